The drive contract tests hold every backend to the same diskette, but they leave out three things that each drive also offers: reading a file in pieces with a byte limit, the detailed directory listing, and the start of a disk scan. A backend could get any of these wrong unnoticed. The larger test files are also one repeated letter, so a drive that returns their clusters in the wrong order still passes. Please extend the contract to these three operations for all backends, and make misplaced clusters show up as failures.

The contract tests build one diskette from Tree() and ask every backend the same questions about it. For file contents, FilesReadWhole asks only one question: it calls ReadFile and compares the string with item.contents. The Drive interface promises more than that. ReadFilePieces hands over a file in parts up to a byte limit, ListDirectoryDetails repeats a listing with catalogue data, and BeginScan makes a drive read anew and then keep what it read. I want these three operations under the same contract.

Before adding calls, I look at the data they would read. DATA.BIN is std::string(1300, 'd') and INNER.TXT is std::string(600, 'i'). At 512 bytes a cluster they take three and two clusters, so they are the files that exercise a cluster chain. But their first two clusters, in DATA.BIN's case, are identical, as every byte is the same letter. Only the length and the letter are really checked.

Take a drive that returns the first two clusters of DATA.BIN in swapped order. Under the present contents the result is still 1300 times the letter d, and the comparison in FilesReadWhole passes. The same goes for a drive that reads the first cluster twice and skips the second. These are typical mistakes in code that follows a chain or keeps a read position between pieces, so the piece tests would be weak on this data.

I therefore fill both files with running four-digit numbers separated by blanks. DATA.BIN starts at 1000, so its first bytes are "1000 1001 ". Byte 512 falls inside the number 1102, which means the second cluster starts with "02 1103 ". If the two clusters are swapped, the string begins with "02 1103 " and the comparison fails. The lengths stay at 1300 and 600, so the cluster counts stay the same too.

The two files must not share their numbers. With the letters d and i, a drive that returned a cluster of the wrong file was caught, and I do not want to lose that. The helper therefore takes a starting number. DATA.BIN uses 1000 to 1259 and INNER.TXT uses 5000 to 5119, so no cluster of one can pass for a cluster of the other. Four-digit numbers are ample for these sizes.

A generated text is better here than random bytes. It is the same in every run without a seed to manage, and a failed comparison prints something a person can interpret, since the numbers tell which part of the file turned up where. It is also plain ASCII without line ends, so it makes no new demands on the tools that copy it into the image.

For the pieces, the contract must not say how a backend cuts its files. The interface lets the default implementation give the contents in one piece, while a FAT drive probably cuts at clusters and a host directory at some buffer size. What all of them owe is that the joined pieces equal the contents. A small fixture method, JoinPieces, appends each piece to a string and returns the drive's own answer.

The limit deserves the most attention, because the interface allows at most max_bytes to be given. I choose limits around the cluster size, 511, 512 and 513, then 1024 at the second cluster boundary, 1299 and 1300 at the end of DATA.BIN, and 1 and 5000 as the extremes. For DATA.BIN and a limit of 513, the expected string is the first 513 bytes, ending in "110". A drive that rounds up to whole clusters would give 1024 bytes and fail.

The expected value for every file is item.contents.substr(0, limit), which also covers files shorter than the limit. EMPTY.TXT must succeed with an empty result at every limit, and LAST.TXT gives "l" at 1 and "last" from 511 on. I leave a limit of 0 out, because the interface does not say whether such a read counts as successful. After the limited reads I read each file whole again, so that a short read cannot leave a drive in a state that shortens the next one.

Failure belongs in the contract as well. WhatIsNotThereFailsAndChangesNothing already loops over directories, missing names, a path through a file and the label, and it checks at the end that contents is still "kept". I add a piecewise read of the same path into the same string. Because JoinPieces only appends, any piece given for such a path would alter "kept", and the existing final check would report it. No second list of paths is needed.

For the detailed listing I compare only the DirEntry part, with the same Describe and Expected pair that serves plain listings. Dates and long names legitimately differ: a host directory takes its dates from its files and reports a lower-case host name as a long name, whereas the default implementation has neither. Demanding equality there would test the backends' differences, not their contract. Paths that are not directories must make this call fail too.

For the scan, I first list the root so that the drive has something old to drop, then begin two scans in turn. In each scan every directory is listed twice: the first listing may come from the disk and the second from what the drive kept, and both must match Expected. The files, the free space and an empty Problem() are checked in each scan as well. The second scan pins down that beginning anew neither loses nor doubles entries.

This test uses a disk that does not change, so it says that a scan shows the right disk, not that a listing really is kept. Proving the latter would mean altering the medium between two searches, which has a different form for an image, a folder and memory, and the image must stay untouched for its checksum anyway. That check fits the tests of a single backend better than a contract they share.

The new tests need each item's path, and the expression that joins dir and name with a backslash already stands in the FAT backend, the host backend and FilesReadWhole. Writing it further times would invite a slip, so I give it a name, PathOf, and use it in those places too. The result is the same string: the bare name in the root and the directory plus name below it. Slashed and Lower are still applied around it as now.

@@ -30,6 +30,21 @@
   bool read_only = false;
 };
 
+// Text of the given length made of running four-digit numbers ("1000 1001 1002 ..."), so that no
+// two clusters are alike: one that is read twice, left out or out of its place changes the text.
+// Files that start at numbers far apart share no cluster either.
+std::string Counting(int first, size_t length) {
+  std::string text;
+  for (int n = first; text.size() < length; ++n) text += std::to_string(n) + " ";
+  text.resize(length);
+  return text;
+}
+
+// The path of an item as the drives take it: the bare name in the root, "SUB\\INNER.TXT" below it.
+std::string PathOf(const TreeItem& item) {
+  return item.dir.empty() ? item.name : item.dir + "\\" + item.name;
+}
+
 // In byte order of the names within each directory, so that the order of
 // creation (the FAT image's order) and the byte order (the host's) agree.
 const std::vector<TreeItem>& Tree() {
@@ -37,13 +52,13 @@
   // order. The sizes are chosen around the 512-byte cluster: 1300 bytes take 3 clusters, 600 take
   // 2, and the empty file takes none.
   static const std::vector<TreeItem> tree = {
-      {"", "DATA.BIN", false, std::string(1300, 'd')},
+      {"", "DATA.BIN", false, Counting(1000, 1300)},
       {"", "EMPTY.TXT", false, ""},
       {"", "LOCKED.TXT", false, "locked\r\n", true},
       {"", "README.TXT", false, "hello\r\n"},
       {"", "SUB", true, ""},
       {"SUB", "DEEP", true, ""},
-      {"SUB", "INNER.TXT", false, std::string(600, 'i')},
+      {"SUB", "INNER.TXT", false, Counting(5000, 600)},
       {"SUB\\DEEP", "LAST.TXT", false, "last"},
   };
   return tree;
@@ -81,8 +96,7 @@
         "set -e; mkfs.fat -C -n " + std::string(kLabel) + " " + Quoted(image_) + " 1440 >/dev/null; ";
     int n = 0;
     for (const TreeItem& item : Tree()) {
-      const std::string target =
-          Quoted("::/" + Slashed(item.dir.empty() ? item.name : item.dir + "\\" + item.name));
+      const std::string target = Quoted("::/" + Slashed(PathOf(item)));
       if (item.directory) {
         script += "mmd -i " + Quoted(image_) + " " + target + "; ";
         continue;
@@ -121,8 +135,7 @@
     mkdir(root.c_str(), 0755);
     for (const TreeItem& item : Tree()) {
       // Lower-case host names: the diskette shows them in upper case.
-      const std::string path =
-          root + "/" + Lower(Slashed(item.dir.empty() ? item.name : item.dir + "\\" + item.name));
+      const std::string path = root + "/" + Lower(Slashed(PathOf(item)));
       if (item.directory) {
         EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
         continue;
@@ -181,6 +194,12 @@
     EXPECT_TRUE(drive_->ListDirectory(path, entries)) << Backend::kName << ": " << path;
     return entries;
   }
+  // Reads at most max_bytes of a file in pieces and appends each piece to joined. How many pieces
+  // a backend makes of a file is its own affair; only what they join to is the contract.
+  bool JoinPieces(const std::string& path, size_t max_bytes, std::string& joined) {
+    return drive_->ReadFilePieces(
+        path, [&joined](std::string_view piece) { joined.append(piece); }, max_bytes);
+  }
   Backend backend_;
   // Declared after the backend and so destroyed before it: the drive is gone before the temporary
   // folder it reads from.
@@ -236,7 +255,41 @@
     // Filled beforehand to show that ReadFile replaces the string rather than adding to it; this
     // counts most for the empty file.
     std::string contents = "stale";
-    const std::string path = item.dir.empty() ? item.name : item.dir + "\\" + item.name;
+    const std::string path = PathOf(item);
+    ASSERT_TRUE(this->drive_->ReadFile(path, contents)) << TypeParam::kName << ": " << path;
+    EXPECT_EQ(contents, item.contents) << TypeParam::kName << ": " << path;
+  }
+}
+
+TYPED_TEST(DriveContract, PiecesJoinToTheWholeFile) {
+  for (const TreeItem& item : Tree()) {
+    if (item.directory) continue;
+    const std::string path = PathOf(item);
+    std::string joined;
+    // The form without a limit, which JoinPieces does not use.
+    ASSERT_TRUE(this->drive_->ReadFilePieces(
+        path, [&joined](std::string_view piece) { joined.append(piece); }))
+        << TypeParam::kName << ": " << path;
+    EXPECT_EQ(joined, item.contents) << TypeParam::kName << ": " << path;
+  }
+}
+
+TYPED_TEST(DriveContract, PiecesStopAtTheLimit) {
+  // Around one cluster, at the end of the second, around the size of the largest file, and the
+  // extremes. A file shorter than the limit is given whole.
+  const std::vector<size_t> limits = {1, 511, 512, 513, 1024, 1299, 1300, 5000};
+  for (const TreeItem& item : Tree()) {
+    if (item.directory) continue;
+    const std::string path = PathOf(item);
+    for (const size_t limit : limits) {
+      std::string joined;
+      ASSERT_TRUE(this->JoinPieces(path, limit, joined))
+          << TypeParam::kName << ": " << path << " up to " << limit;
+      EXPECT_EQ(joined, item.contents.substr(0, limit))
+          << TypeParam::kName << ": " << path << " up to " << limit;
+    }
+    // The reads that stopped early do not shorten a later one.
+    std::string contents;
     ASSERT_TRUE(this->drive_->ReadFile(path, contents)) << TypeParam::kName << ": " << path;
     EXPECT_EQ(contents, item.contents) << TypeParam::kName << ": " << path;
   }
@@ -256,6 +309,8 @@
   for (const std::string path :
        {"SUB", "MISSING.TXT", "SUB\\DEEP", "SUB\\README.TXT", "README.TXT\\X", kLabel}) {
     EXPECT_FALSE(this->drive_->ReadFile(path, contents)) << TypeParam::kName << ": " << path;
+    // Into the same string: a piece given for such a path would show in the check below.
+    EXPECT_FALSE(this->JoinPieces(path, SIZE_MAX, contents)) << TypeParam::kName << ": " << path;
   }
   EXPECT_EQ(contents, "kept");
 }
@@ -270,6 +325,48 @@
   // not those of the host's disk.
   EXPECT_EQ(space.free_clusters, 2847 - kUsedClusters) << TypeParam::kName;
   EXPECT_EQ(this->drive_->Problem(), "") << TypeParam::kName;
+}
+
+TYPED_TEST(DriveContract, TheDetailedListingHasTheSameEntries) {
+  for (const std::string dir : {"", "SUB", "SUB\\DEEP"}) {
+    std::vector<EntryDetails> details;
+    ASSERT_TRUE(this->drive_->ListDirectoryDetails(dir, details)) << TypeParam::kName << ": " << dir;
+    // Only what DOS sees is compared. Dates and long names are each backend's own: a host directory
+    // has those of its files, and a drive may keep none.
+    std::vector<DirEntry> entries;
+    for (const EntryDetails& d : details) entries.push_back(d.entry);
+    EXPECT_EQ(Describe(entries), Describe(Expected(dir))) << TypeParam::kName << ": " << dir;
+  }
+  for (const std::string path : {"README.TXT", "NOPE", "SUB\\NOPE", "README.TXT\\SUB"}) {
+    std::vector<EntryDetails> details;
+    EXPECT_FALSE(this->drive_->ListDirectoryDetails(path, details)) << TypeParam::kName << ": " << path;
+  }
+}
+
+TYPED_TEST(DriveContract, EveryScanShowsTheSameDisk) {
+  // A look at the disk before any scan, so that the first scan has something to read anew.
+  EXPECT_EQ(Describe(this->List("")), Describe(Expected(""))) << TypeParam::kName;
+  for (int scan = 1; scan <= 2; ++scan) {
+    this->drive_->BeginScan();
+    for (const std::string dir : {"", "SUB", "SUB\\DEEP"}) {
+      // The second search may be answered from what the drive kept of the first.
+      for (int search = 1; search <= 2; ++search) {
+        EXPECT_EQ(Describe(this->List(dir)), Describe(Expected(dir)))
+            << TypeParam::kName << ": " << dir << ", scan " << scan << ", search " << search;
+      }
+    }
+    for (const TreeItem& item : Tree()) {
+      if (item.directory) continue;
+      std::string contents;
+      ASSERT_TRUE(this->drive_->ReadFile(PathOf(item), contents))
+          << TypeParam::kName << ": " << PathOf(item) << ", scan " << scan;
+      EXPECT_EQ(contents, item.contents) << TypeParam::kName << ": " << PathOf(item) << ", scan " << scan;
+    }
+    DiskFreeSpace space;
+    ASSERT_TRUE(this->drive_->FreeSpace(space)) << TypeParam::kName << ", scan " << scan;
+    EXPECT_EQ(space.free_clusters, 2847 - kUsedClusters) << TypeParam::kName << ", scan " << scan;
+    EXPECT_EQ(this->drive_->Problem(), "") << TypeParam::kName << ", scan " << scan;
+  }
 }
 
 TYPED_TEST(DriveContract, TheDosServicesSeeTheDiskAsDosWould) {
